When a payment sheet can't be generated for a new date, contract or option, the window keeps the old rows but already holds the new choice. The next time the grid is filled, the information lines can name a date or contract that the rows don't belong to, and the breakdown can be requested for a sheet built without it. Closing then stores the failed choice for the next opening. After a failure, the lines, columns, stored date, contract and options must keep matching the sheet on display. The check boxes may stay as the user set them, so another attempt is possible.

The window works in two steps. `Generar` builds the work files from the date, the contract and the check boxes, and `Llenar` fills the grid from whatever those files hold. The two steps share no record of what was actually built. Each reads the current choice for itself, and that is only safe while every build succeeds.

When a build fails, `Generar` shows the message and returns false, and its own comment says that the former work files stay and the grid shows them as it did. By then, however, `Retorno` has already written the new code into `PlanillaContratista` or the new date into `FechaPlanillaGeneral`. The configuration describes a sheet that doesn't exist, while the files hold the previous one.

Take a sheet built for the cut-off date 20240131, and a user who picks 20240229. Suppose the build fails, for instance because a number doesn't fit its field, which is a documented reason for the sheet to stop. Under the present lines `FechaPlanillaGeneral` stays at 20240229. The grid isn't listed at that moment, so nothing looks wrong yet. The next fill that doesn't build first calls `Informacion`, which writes the February date above the January rows. Under the new lines `Retorno` puts 20240131 back as soon as `Generar` returns false, and the heading keeps the January date.

The breakdown has the same fault in another form. Suppose one contract is shown without the breakdown and the user ticks the box, but the build fails. `Llenar` computes `desglosar` from `chkDesglosar()` and `TodosContratos()`, so it gets true and asks `LlenarPlanilla` for a broken-down sheet over files that were written without one. With the new lines `Llenar` asks the remembered choice, whose `Desglosar` is still false, and passes false. The comment there promises that the grid is filled in the form the sheet was built in, and this makes the promise hold after a failure too.

The cause is therefore a missing fact: which choice the work files were built from. I add a small struct, `EleccionPlanilla`, with the contract, the date and the two options, and `EleccionGenerada` returns the one instance that describes the files as they stand. It is replaced in a single place, inside `GenerarEleccion`, and only after `GenerarPlanillaPagos` reports success. A failure can't touch it.

I keep that instance in a function-local static, the way `VentanaContratos` already keeps the position of the contract list. A member of the window would also be reasonable, but the first build happens in `MostrarPlanilla` before any window exists, so the value would have to be handed over afterwards. The program keeps one sheet window open at a time, and an open one is closed before the next sheet is built, so one instance is enough for both kinds.

`MostrarPlanilla` and `Generar` currently repeat the same wait cursor, the same call, the same rule that drops the breakdown for all contracts, and the same message. Both must now record the choice as well, and forgetting it in either would bring the mismatch back. So both go through `GenerarEleccion`, and the breakdown rule lives in `Desglosada`. What differs between them stays with the caller: one takes the options from the configuration, the other from the boxes. The arguments that reach `GenerarPlanillaPagos` are the same as today in both cases.

The obvious alternative is to put the check boxes back as well after a failure. I decide against it because of the box for all contracts. `ElegirContrato` refuses to open the list while that box is ticked. If clearing it tried the remembered contract, failed and ticked itself again, the user could never reach the list to choose a different contract. Leaving the box clear keeps that way out. The tools are still switched before the build, so they go on matching the box.

Because a box may now differ from the sheet, everything that describes the rows has to read the remembered choice. `Informacion` takes the date, the contract and the all-contracts flag from it. If the sheet covers all contracts and clearing the box fails, the second line still reads "[Todos los Contratos]", which is true of the rows below. Today the same listing would name the single contract above rows that cover all of them.

A double click on a data row needs the same care. It tests only the box today, so in that state it would open the history of a contract that the heading doesn't mention. I add the test on the sheet's own flag. The history method itself keeps using the contract in the configuration, because there the user asks for the chosen contract and not for something about a row. The lookup now takes the code as a parameter, so that `Informacion` and the history can each pass their own.

Closing is where a failed choice does lasting harm. The options outlive the window, and `MostrarPlanilla` opens nothing when the build from them fails, so a stored option that can't be built may keep the user out of the very window where it could be changed. The hook that runs `Descargar` comes after the boxes have been saved, so `Descargar` can bring the two options back to those of the last sheet built. It writes an option only when its truth value differs, so after a normal session the stored values stay exactly as they were saved. When it does write a ticked box it uses -1, the default value a checked box is stored with.

The contract file needs no extra rule. `Descargar` writes `PlanillaContratista`, and after a failed pick `Retorno` has already returned that to the contract of the sheet. A blank earlier contract is restored as blank, and the existing test for an empty code then leaves the file untouched, as it does now.

Successful use should look the same as before. After a successful build the remembered choice equals the configuration and the boxes, so the heading, the columns and the stored options come out equal. The one difference would be for code that writes the date or contract into the configuration while the window is open and lists without building. The heading would then keep describing the built sheet, which I think is right, but it still has to be checked that no other part of the program relies on the old effect.

A test should build a valid sheet, make the next build fail through a contract whose amounts don't fit, and pick that contract through the list hook. It should expect the earlier code in `PlanillaContratista` and the earlier heading after another listing. A second case should clear the box for all contracts with a remembered contract that fails, and check three things: the box stays clear, the heading still names all contracts, and a new opening after closing shows the sheet for all contracts again. A third should fail on the breakdown box and check that the option is stored as 0 on closing.

@@ -7,6 +7,10 @@
  * date and the options live in the shared configuration, not in the window, so they outlast it.
  * The contract code is also kept in a file of the store, written on closing and read before the
  * next sheet is generated.
+ * The choice behind the last sheet generated is remembered here, apart from the configuration.
+ * When a new choice can't be generated, the information lines and the columns go on describing
+ * that sheet, the date and the contract return to it, and closing stores its options. Only the
+ * check boxes stay as the user left them.
  */
 #include "contracts/ventanas/ventana_planilla.h"
 
@@ -56,6 +60,62 @@
   static PosicionContratos p;
   return p;
 }
+
+// What a sheet is built from, besides its kind.
+struct EleccionPlanilla {
+  QString Contrato, Fecha;
+  bool Todos = false;
+  // The tick of the breakdown box, which it keeps while all contracts are selected.
+  bool Desglosar = false;
+  // Whether the sheet really has the breakdown: it exists for a single contract only.
+  bool Desglosada() const { return Desglosar && !Todos; }
+};
+
+// The choice behind the work files as they stand. Only GenerarEleccion replaces it, and only after
+// a success, so it goes on describing the former sheet when a new one fails. One is enough for
+// both kinds, because a single sheet window is open at a time.
+EleccionPlanilla& EleccionGenerada() {
+  static EleccionPlanilla e;
+  return e;
+}
+
+// The contract and the date of the configuration with the options given: the window takes them
+// from its boxes, and MostrarPlanilla, which has no window yet, from the stored options.
+EleccionPlanilla EleccionActual(bool todos, bool desglosar) {
+  EleccionPlanilla e;
+  e.Contrato = OpcionesVentanasInforme().PlanillaContratista;
+  e.Fecha = Config().FechaPlanillaGeneral;
+  e.Todos = todos;
+  e.Desglosar = desglosar;
+  return e;
+}
+
+// Builds the work files for the choice and remembers it. After a failure the user is told, and
+// both the files and the remembered choice stay as they were.
+bool GenerarEleccion(int tipo, const EleccionPlanilla& e) {
+  ResultadoPlanilla r;
+  {
+    // The inner block ends the wait cursor before any message is shown.
+    PunteroEspera espera;
+    r = GenerarPlanillaPagos(tipo, e.Todos, ACp1252(e.Contrato), ACp1252(e.Fecha), e.Desglosada());
+  }
+  if (!r.Correcto) {
+    MsgBox(r.Mensaje, Msg::Exclamacion);
+    return false;
+  }
+  EleccionGenerada() = e;
+  return true;
+}
+
+// Gives the configuration back the contract and the date of the sheet in the work files.
+void RecuperarEleccion() {
+  const EleccionPlanilla& e = EleccionGenerada();
+  OpcionesVentanasInforme().PlanillaContratista = e.Contrato;
+  Config().FechaPlanillaGeneral = e.Fecha;
+}
+
+// The value a ticked check box is stored with; a clear one is stored as 0.
+constexpr int kCasillaMarcada = -1;
 
 // Any kind other than labour gets the general payments file; RutaFechas makes the same choice for
 // the list of dates.
@@ -125,7 +185,8 @@
     c->Debajo = true;
     c->GuardarAlCambiar = true;
     // The tools are switched before the sheet is built, so they match the box even when Generar
-    // fails and returns false.
+    // fails and returns false. The box then stays as the user left it, because clearing the one for
+    // all contracts is the way to the list where another contract can be chosen.
     c->AlCambiar = [this] {
       HabilitarHerramientas();
       return Generar();
@@ -154,10 +215,10 @@
 bool Planilla::TodosContratos() { return chkTodosProveedores()->isChecked(); }
 
 namespace {
-// The record of the chosen contract, 0 for none: a blank code names no contract, as it
+// The record of the contract with that code, 0 for none: a blank code names no contract, as it
 // gives the sheet no contract either.
-NumeroRegistro ContratoElegido() {
-  const std::string codigo = ACp1252(OpcionesVentanasInforme().PlanillaContratista.trimmed());
+NumeroRegistro RegistroDelContrato(const QString& contrato) {
+  const std::string codigo = ACp1252(contrato.trimmed());
   return codigo.empty() ? 0 : IndiceBuscarCodigo(IndicesAlmacen().IndiceContratos, codigo, -1);
 }
 // The contract chosen last time in this store.
@@ -211,8 +272,8 @@
 }
 
 // Choosing a contract, its history and the breakdown make sense for a single contract only. The
-// breakdown box is disabled but keeps its tick, which is why Llenar and Generar also test that not
-// all contracts are selected.
+// breakdown box is disabled but keeps its tick, which is why EleccionPlanilla::Desglosada also tests
+// that not all contracts are selected.
 void Planilla::HabilitarHerramientas() {
   const bool uno = !TodosContratos();
   imgTool(HContratos)->setEnabled(uno);
@@ -222,20 +283,22 @@
 
 // Writes the cut-off date on the first line, the contract on the second and its contractor on the
 // third. The second line has a text of its own for all contracts and for no valid choice; in both
-// cases the third stays empty.
+// cases the third stays empty. The lines describe the sheet in the work files, which differs from
+// the check boxes after a sheet that couldn't be generated.
 void Planilla::Informacion() {
+  const EleccionPlanilla& e = EleccionGenerada();
   QLabel* lblInfo1 = lblInfo(1);
   QLabel* lblInfo2 = lblInfo(2);
   QLabel* lblInfo3 = lblInfo(3);
   lblInfo1->setText(QStringLiteral("[FECHA DE CORTE: ") +
-                    DeCp1252(ConvertirFechaTexto(ACp1252(Config().FechaPlanillaGeneral))) + u']');
+                    DeCp1252(ConvertirFechaTexto(ACp1252(e.Fecha))) + u']');
   lblInfo2->clear();
   lblInfo3->clear();
-  // With all contracts selected the index isn't searched: the code kept from an earlier choice
+  // In a sheet of all contracts the index isn't searched: the code kept from an earlier choice
   // must not appear.
-  const NumeroRegistro n = TodosContratos() ? 0 : ContratoElegido();
+  const NumeroRegistro n = e.Todos ? 0 : RegistroDelContrato(e.Contrato);
   std::string k;
-  if (TodosContratos()) {
+  if (e.Todos) {
     lblInfo2->setText(QStringLiteral("[Todos los Contratos]"));
   } else if (n <= 0 || !LeerRegistro(ResolverNombre(RutasAlmacen().RutaContratos), RegContrato::Largo, n, &k)) {
     lblInfo2->setText(QStringLiteral("[No hay selección]"));
@@ -272,11 +335,12 @@
 }
 
 // Fills the grid from what Generar last built, without building it again. The information lines
-// are renewed first, so they show the current choice even if the filling fails.
+// are renewed first, so they show the choice of that sheet even if the filling fails.
 bool Planilla::Llenar() {
   Informacion();
-  // The same condition Generar uses, so the grid is filled in the form the sheet was built in.
-  const bool desglosar = chkDesglosar()->isChecked() && !TodosContratos();
+  // Taken from the sheet and not from the box, so the grid is filled in the form the sheet was
+  // built in even when the box was changed and the new sheet failed.
+  const bool desglosar = EleccionGenerada().Desglosada();
   const ResultadoInforme r = LlenarPlanilla(grilla_, chkTodosCentros()->isChecked(), desglosar);
   if (!r.Correcto) MsgBox(r.Mensaje, Msg::Aceptar | Msg::Critico, QStringLiteral("Error en el informe"));
   return r.Correcto;
@@ -285,18 +349,8 @@
 // Builds the work files from the current options and leaves the grid alone; Retorno lists
 // afterwards only when this returns true.
 bool Planilla::Generar() {
-  const OpcionesInformes& o = OpcionesVentanasInforme();
-  const bool todos = TodosContratos();
-  ResultadoPlanilla r;
-  {
-    // The inner block ends the wait cursor before any message is shown.
-    PunteroEspera espera;
-    r = GenerarPlanillaPagos(tipo_, todos, ACp1252(o.PlanillaContratista),
-                             ACp1252(Config().FechaPlanillaGeneral), chkDesglosar()->isChecked() && !todos);
-  }
   // A failure leaves the former work files, and the grid shows them as it did.
-  if (!r.Correcto) MsgBox(r.Mensaje, Msg::Exclamacion);
-  return r.Correcto;
+  return GenerarEleccion(tipo_, EleccionActual(TodosContratos(), chkDesglosar()->isChecked()));
 }
 
 // Shows the file of dates as a list of one column that takes the whole record of 8 characters. The
@@ -367,8 +421,12 @@
     OpcionesVentanasInforme().PlanillaContratista = texto;
   else
     Config().FechaPlanillaGeneral = texto;
-  // After a failure the grid isn't listed again and keeps the rows it had.
-  if (Generar()) Listar();
+  // After a failure the grid isn't listed again and keeps the rows it had, so the contract and the
+  // date go back to the ones those rows were built from.
+  if (Generar())
+    Listar();
+  else
+    RecuperarEleccion();
 }
 
 // Opens the history for the chosen contract, reached from the button, Ctrl+H or a double click on
@@ -387,7 +445,7 @@
   NumeroRegistro n = 0;
   {
     PunteroEspera espera;
-    n = ContratoElegido();
+    n = RegistroDelContrato(OpcionesVentanasInforme().PlanillaContratista);
   }
   // No contract chosen, or its code isn't in the index; the second information line already says
   // there is no selection.
@@ -455,13 +513,21 @@
     VentanaInforme::DobleClickDatos();
     return;
   }
-  if (!TodosContratos()) HistorialContrato();
+  // The box may be clear over a sheet of all contracts, when the one of a single contract failed:
+  // its rows belong to no contract in particular.
+  if (!TodosContratos() && !EleccionGenerada().Todos) HistorialContrato();
 }
 
 // Runs on closing. A blank code isn't written, so the file keeps the last contract that was really
 // chosen.
 void Planilla::Descargar() {
   OpcionesInformes& o = OpcionesVentanasInforme();
+  // The boxes are already saved. Options whose sheet failed give way to those of the last sheet
+  // built, because MostrarPlanilla opens no window when it can't generate from the stored ones.
+  const EleccionPlanilla& e = EleccionGenerada();
+  if ((o.TodosContratistasPlanilla != 0) != e.Todos) o.TodosContratistasPlanilla = e.Todos ? kCasillaMarcada : 0;
+  if ((o.DesglosarAnterioresPlanilla != 0) != e.Desglosar)
+    o.DesglosarAnterioresPlanilla = e.Desglosar ? kCasillaMarcada : 0;
   const QString codigo = o.PlanillaContratista.trimmed();
   if (!codigo.isEmpty() && !GrabarLineasTexto(RutaContratoElegido(), {ACp1252(codigo)}))
     MsgBox(QStringLiteral("No fue posible grabar el archivo ") + RutaContratoElegido(), Msg::Exclamacion);
@@ -486,19 +552,10 @@
   // The date is shared by both kinds of sheet; today's is set only when none has been chosen yet.
   if (c.FechaPlanillaGeneral.trimmed().isEmpty()) c.FechaPlanillaGeneral = QString::fromStdString(FechaHoy());
   const OpcionesInformes& o = OpcionesVentanasInforme();
-  const bool todos = o.TodosContratistasPlanilla != 0;
-  ResultadoPlanilla r;
-  {
-    PunteroEspera espera;
-    // Built before the window exists, so the options come from the configuration and not from the
-    // check boxes. The breakdown is dropped for all contracts, as in Generar.
-    r = GenerarPlanillaPagos(tipo, todos, ACp1252(o.PlanillaContratista),
-                             ACp1252(c.FechaPlanillaGeneral), o.DesglosarAnterioresPlanilla != 0 && !todos);
-  }
-  if (!r.Correcto) {
-    MsgBox(r.Mensaje, Msg::Exclamacion);
-    return;
-  }
+  // Built before the window exists, so the options come from the configuration and not from the
+  // check boxes.
+  if (!GenerarEleccion(tipo, EleccionActual(o.TodosContratistasPlanilla != 0, o.DesglosarAnterioresPlanilla != 0)))
+    return;
   MostrarVentanaInforme<Planilla>([](Planilla* v) { v->CargarPlanilla(); }, tipo);
 }
 
